People often know an image's scale only from a scale bar: a bar marked 100 um that spans 250 pixels. Today --pixel-size wants the size of one pixel, so they must do the division by hand, and a slip there distorts each scaled length and area. Let --pixel-size also accept the bar directly, as in 100um/250px, with the px optional, blanks allowed around the slash, and a fractional pixel count permitted. A missing, malformed, zero or negative count, or a quotient that is not a usable size, should be refused with a usage error that quotes the value. Values without a slash must behave as before.

parsePixelSize reads one number and one unit. It takes the longest prefix of number characters as the number, has parseDouble judge it, and treats the rest as the unit, which may contain only letters or bytes from 0x80 upwards. So the user has to know the side of a single pixel already. An image with a scale bar gives two other figures, the bar's length and the pixels it spans, and the division is left to the user.

With the present lines, 100um/250px stops the number scan at the u, so the number is 100 and the unit is um/250px. The slash is neither a letter nor a high byte, and the value is refused with the message that the unit 'um/250px' is not a word of letters. With the new lines the length is 100um, the count is 250, and the result is the value 0.4 with the unit um.

The slash is a safe separator because it cannot appear in any value that is accepted today. It is not a number character, so it always ends up in the rest of the text, and the letter check rejects it there if the number has not failed first. Giving it a meaning therefore changes no working command line. A separate option for the pixel count would need work outside this function and would let the two halves of one calibration be given apart. Keeping both in one value also means that the result is still an ordinary PixelSize, and the blobs command goes on using scale and unitTo as it does now.

I split at the first slash and run the existing scan on the part before it. That keeps the rule for an e in the number, so 1e-3mm/20px reads its length as 1e-3 and mm exactly as 1e-3mm does. Without a slash, substr with npos returns the whole text, so the scan works on the same characters as before. The error messages go on quoting text, the value as typed, and not just the half that failed.

The pixel count gets a small helper, parsePixelCount, instead of a second pass through the number scan. Its suffix is fixed: either px or nothing. Stripping px from the end and handing the remainder to parseDouble is enough, and parseDouble already refuses junk. This also settles odd shapes without special cases: 100um/250um leaves 250um, 1um/2/3 leaves 2/3, and 100um/px leaves an empty number, so all three are refused. I keep the count a double because a bar measured between edges may well span 250.5 pixels.

Blanks need some care. People will naturally write 100 um / 250 px, so blanks before the slash, after it and before px are dropped. A plain value with a trailing blank, such as "0.5um ", is refused today, and I keep that by trimming the end of the length only when there is a slash. A blank at the very end of a scale bar is refused too, which matches the plain form. The comment about blanks after the unit has to say this, because it would otherwise be wrong for a scale bar.

Two positive finite numbers can still have a quotient that is no use as a size. 1e-300um/1e300px underflows to 0, and 1e300um/1e-300px overflows to infinity. The present check refuses zero and infinite sizes because scaled measures would lose their meaning, and the same reason applies after the division. I therefore test the quotient again and give it a message of its own, since the advice to enter a positive number of pixels would be misleading when the count is positive already.

A bare length keeps its present treatment. 100/250px has no unit, so the value is 0.4 and the unit is the neutral word units, just as it is for a bare 0.4. The order of the checks is length, then count, then unit, so a value with several faults reports the leftmost number first. The declaration's comment describes only the plain form, and the command's help text probably does too; both should mention the new form later, but neither affects how values are parsed.

Tests should pin 100um/250px, 100um/250 and 100 um / 250 px to the value 0.4 and the unit um, and 100/250px to 0.4 and units. They should expect a UsageError for 100um/, 100um/0px, 100um/-5px, 100um/250um and 1um/2/3, and for the underflow and overflow cases. For the plain form, 0.5um should still give 0.5 and um, and 0.5um with a trailing blank should still be refused.

@@ -1,4 +1,5 @@
-// Parsing of --threshold (by the library's rule) and --pixel-size.
+// Parsing of --threshold (by the library's rule) and --pixel-size (the size of a pixel, or the
+// length of a scale bar over the pixels it spans).
 #include "blob_options.hpp"
 
 #include <cctype>
@@ -8,6 +9,23 @@
 #include "numbers.hpp"
 
 namespace tqcv::tool {
+
+namespace {
+
+/// Parses what follows the '/' of a scale bar ("250px", " 250 px", "250.5"): a positive finite
+/// number, then optionally "px". False for anything else.
+bool parsePixelCount(const std::string& text, double& count) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    std::string number = text.substr(first);
+    if (number.size() >= 2 && number.compare(number.size() - 2, 2, "px") == 0) {
+        number.erase(number.size() - 2);
+        number.erase(number.find_last_not_of(' ') + 1);
+    }
+    return parseDouble(number, count) && std::isfinite(count) && count > 0;
+}
+
+}  // namespace
 
 tqcv::Threshold parseThresholdOption(const std::string& text, bool invert) {
     tqcv::Threshold threshold;
@@ -44,38 +62,55 @@
 }
 
 PixelSize parsePixelSize(const std::string& text) {
-    // The number is the longest prefix of number characters; the rest, blanks trimmed, is the
-    // unit.
+    // "100um/250px" is a scale bar: a length before the '/', the pixels it spans after it.
+    // Without a '/', the whole text is the length of one pixel.
+    const std::size_t slash = text.find('/');
+    const bool scaleBar = slash != std::string::npos;
+    std::string length = text.substr(0, slash);
+    if (scaleBar) length.erase(length.find_last_not_of(' ') + 1);
+    // The number is the length's longest prefix of number characters; the rest, blanks trimmed,
+    // is the unit.
     std::size_t end = 0;
     // An e belongs to the number only after some other character and before a digit or sign.
     // "1e-3mm" splits into "1e-3" and "mm", but "2em" into "2" and "em".
-    while (end < text.size() &&
-           (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.' ||
-            text[end] == '+' || text[end] == '-' ||
-            ((text[end] == 'e' || text[end] == 'E') && end > 0 && end + 1 < text.size() &&
-             (std::isdigit(static_cast<unsigned char>(text[end + 1])) || text[end + 1] == '-' ||
-              text[end + 1] == '+'))))
+    while (end < length.size() &&
+           (std::isdigit(static_cast<unsigned char>(length[end])) || length[end] == '.' ||
+            length[end] == '+' || length[end] == '-' ||
+            ((length[end] == 'e' || length[end] == 'E') && end > 0 && end + 1 < length.size() &&
+             (std::isdigit(static_cast<unsigned char>(length[end + 1])) ||
+              length[end + 1] == '-' || length[end + 1] == '+'))))
         ++end;
     PixelSize size;
     size.given = true;
-    const std::string number = text.substr(0, end);
+    const std::string number = length.substr(0, end);
     // The scan only collects characters, so an empty number (from "um") or a shape like "1-2" is
     // left to parseDouble to judge. Zero, negative and infinite sizes are refused because every
     // scaled measure would lose its meaning.
     if (!parseDouble(number, size.value) || !std::isfinite(size.value) || size.value <= 0)
         throw UsageError("--pixel-size '" + text +
                          "': expected a positive size and a unit, such as 0.5um or 2.5mm");
-    std::string unit = text.substr(end);
-    // Only leading blanks are dropped here; a blank inside or after the unit reaches the letter
-    // check below and is refused.
+    if (scaleBar) {
+        double pixels = 0;
+        if (!parsePixelCount(text.substr(slash + 1), pixels))
+            throw UsageError("--pixel-size '" + text +
+                             "': expected a positive number of pixels after the '/', such as "
+                             "100um/250px");
+        size.value /= pixels;
+        // Extreme operands can still give a quotient of zero or infinity.
+        if (!std::isfinite(size.value) || size.value <= 0)
+            throw UsageError("--pixel-size '" + text + "': the size of one pixel is out of range");
+    }
+    std::string unit = length.substr(end);
+    // Only leading blanks are dropped here; a blank inside the unit, or after it when no '/'
+    // follows, reaches the letter check below and is refused.
     const std::size_t first = unit.find_first_not_of(' ');
     unit = first == std::string::npos ? "" : unit.substr(first);
     for (unsigned char c : unit)
         if (!(std::isalpha(c) || c >= 0x80))  // letters, and µ or other letters in UTF-8
             throw UsageError("--pixel-size '" + text + "': the unit '" + unit +
                              "' is not a word of letters");
-    // A bare number still scales the values, so they get a neutral word for their unit instead of
-    // "px", which would no longer be true.
+    // A bare number ("0.4" or "100/250px") still scales the values, so they get a neutral word for
+    // their unit instead of "px", which would no longer be true.
     size.unit = unit.empty() ? "units" : unit;
     return size;
 }
